When a program runs with a low limit on open files, the thread that borrows the TAPs misreads what the tool sends. If only some descriptors fit, it blames a tool of another version. If none fits, it takes the message to mean that another process has the TAPs, and waits without a word. If it cannot even get a socket, it says that the tool cannot be reached. In these cases the user should be told that the limit on open files may be too low, with its value where there is one, and the thread should give up borrowing.

The borrowing thread gets the TAPs as descriptors in an SCM_RIGHTS control message. `hear` receives that message and answers with a bool: false when there is no lender any more, true for everything else. `borrow` then works out what was meant from whether the vector is empty. An empty vector is taken as news that another process has the TAPs now, and a vector with anything in it goes straight to `taps::OpenTaps`.

That reading assumes that descriptors arrive either all together or not at all, which the kernel does not promise. It installs passed descriptors one by one, each under a number below RLIMIT_NOFILE. When it runs out of numbers it stops, drops the rest and sets MSG_CTRUNC in `msg_flags`. If not even the first one fits, there is no control header at all. `recvmsg` itself succeeds in both cases, and `hear` never looks at `msg_flags`.

The limit matters here although the thread has a descriptor table of its own. RLIMIT_NOFILE belongs to the process and not to the table, so a program that lowers its limit, as sandboxed daemons do, also lowers it for this thread. Emptying the thread's table frees numbers, but it does not raise the ceiling.

Take a limit of 16 and a message with 20 descriptors. `carrier` closes numbers 0 and 1 and keeps standard error at 2. The lender's socket therefore becomes 0, and if nothing is open above 2, the free numbers are 1 and 3 to 15, which makes 14. Today `hear` returns true with 14 descriptors. `OpenTaps` documents that its page is null when the descriptors are not what they should be, so the user most likely reads "the tool is of another version" and goes looking for a mismatch that does not exist.

With a limit of 1 it is worse. The socket takes number 0 and nothing else fits, so `CMSG_FIRSTHDR` gives a null pointer. `hear` returns true with an empty vector, and `borrow` continues as if the TAPs had gone to another process. The thread then blocks in the next receive, the connection stays open, no packets pass and nobody is told why.

With a limit of 0 the thread does not get that far, because creating the socket fails with EMFILE. `connected` returns a bare -1, and `carrier` says that the tool cannot be reached and asks about a changed user or root directory. That advice suits a failing connect, but here it is the wrong hint. All three symptoms have one cause, so I want them to end in the same explanation.

A bool cannot carry what `borrow` needs to know, so `hear` should return a small enum, `Word`, with four values: the lender is gone, the TAPs are elsewhere, the TAPs have come, or they have come incomplete. Testing MSG_CTRUNC inside `hear` is right because only that function has the `msghdr`. The test must not depend on the header being there, since the case where nothing fits has the flag and no header. The two early conditions therefore become one block that copies descriptors if there are any, followed by the check of the flag.

I also considered a wrong cause for the flag: it is set as well when the control buffer is too small. The buffer is sized with `CMSG_SPACE` for `kMaxDescriptors`, which is meant to be the most that one message can carry, so a short buffer should not be the reason. A security module that refuses a descriptor could be one, though. For that reason the text says as a fact only that the descriptors do not all fit, and puts the limit as a question, much like the existing hint about the user and the root directory.

An incomplete set is useless, because whatever is missing leaves the rest without its counterpart. `hear` closes those that did arrive, through `own::close` because they are numbers in this thread's table, and clears the vector. A caller then never holds descriptors unless the answer is `Word::Taps`. The vector must be empty on entry, which is how `borrow` first passes it, and I state that in the comment so that the condition is not forgotten.

Raising the soft limit around the receive is tempting, and it would even work where the hard limit allows it. But the limit is shared with the program's own threads, so an `open` that ought to fail could succeed in that moment, and a program that reads its limit could see a foreign value. This library stands in for a device and should not alter the process it lives in. Telling the user is the better choice, since whoever set the limit can change it.

After an incomplete message `borrow` returns, just as it does when the page is null. Waiting for the next message would make little sense while the limit stays as it is, and the connection would keep suggesting to the tool that this process can take the TAPs. `carrier` presumably closes the connection once `borrow` is back, as it must already do for a tool of another version. A later lending that comes incomplete takes the same path, but standard error has been closed in this thread by then, so the explanation probably reaches nobody; the version message has that weakness already.

For the socket, `connected` should leave its reason in errno. The early return for a path that is too long sets ENAMETOOLONG, so that a stale EMFILE from some earlier call cannot be mistaken for the cause. After a failed connect or send, errno is saved across `own::close` and restored. `carrier` then checks for EMFILE alone, and every other failure keeps the present sentence word for word.

The explanation is built in `noRoom`, which reads the soft limit with `getrlimit`. For a limit of 16 the line ends in "(is its limit of 16 open files too low?)". The number is left out if the call fails or the limit is RLIM_INFINITY, as a huge figure would only confuse. Since this text is composed at run time, `sayWhy` has to take a `std::string` reference instead of a `const char*`. The literals passed to it convert without any change at those calls.

A test should run a small program that lowers RLIMIT_NOFILE before its first call into the device. Limits of 16 with more TAPs than fit, of 1 and of 0 should each give the line about open files, with the number in it. With the limit of 1 the thread should also let go of its connection instead of waiting. On the other side, a message without descriptors and without MSG_CTRUNC must still count as the TAPs being elsewhere, and a missing listener must still give the sentence about the tool that cannot be reached.

@@ -3,6 +3,7 @@
 #include <linux/close_range.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
@@ -44,11 +45,15 @@
     return program::settings().runFolder + "/taps";
 }
 
+// A connection to the lender, or -1 with the reason in errno.
 int connected() {
     sockaddr_un place{};
     place.sun_family = AF_UNIX;
     const std::string path = socketPath();
-    if (path.size() >= sizeof place.sun_path) return -1;
+    if (path.size() >= sizeof place.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     std::copy(path.begin(), path.end(), place.sun_path);
     const int lender = own::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (lender < 0) return -1;
@@ -57,12 +62,21 @@
     if (own::connect(lender, reinterpret_cast<const sockaddr*>(&place), sizeof place) == 0 &&
         own::send(lender, &since, sizeof since, MSG_NOSIGNAL) == sizeof since)
         return lender;
+    const int why = errno;
     own::close(lender);
+    errno = why;
     return -1;
 }
 
-// Waits for the lender's word. False when there is no lender any more.
-bool hear(int lender, std::vector<int>& descriptors) {
+enum class Word {
+    Over,        // there is no lender any more
+    TapsGone,    // another process has the TAPs now
+    Taps,        // they are lent to this process
+    Incomplete,  // likewise, but not all of their descriptors have found room here
+};
+
+// Waits for the lender's word. The vector is empty before; descriptors are in it with Word::Taps alone.
+Word hear(int lender, std::vector<int>& descriptors) {
     char word[8];
     iovec content{word, sizeof word};
     alignas(cmsghdr) char control[CMSG_SPACE(kMaxDescriptors * sizeof(int))];
@@ -74,12 +88,20 @@
     ssize_t got = 0;
     while ((got = own::receiveMessage(lender, &message, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
     }
-    if (got <= 0) return false;
+    if (got <= 0) return Word::Over;
     const cmsghdr* header = CMSG_FIRSTHDR(&message);
-    if (header == nullptr || header->cmsg_type != SCM_RIGHTS) return true;
-    descriptors.resize((header->cmsg_len - CMSG_LEN(0)) / sizeof(int));
-    std::memcpy(descriptors.data(), CMSG_DATA(header), descriptors.size() * sizeof(int));
-    return true;
+    if (header != nullptr && header->cmsg_type == SCM_RIGHTS) {
+        descriptors.resize((header->cmsg_len - CMSG_LEN(0)) / sizeof(int));
+        std::memcpy(descriptors.data(), CMSG_DATA(header), descriptors.size() * sizeof(int));
+    }
+    // The kernel leaves out the descriptors that get no number below the process's limit. Where none gets one, there
+    // is no header either, and this flag is all that tells it from a word without descriptors.
+    if ((message.msg_flags & MSG_CTRUNC) != 0) {
+        for (const int descriptor : descriptors) own::close(descriptor);  // of no use without the others
+        descriptors.clear();
+        return Word::Incomplete;
+    }
+    return descriptors.empty() ? Word::TapsGone : Word::Taps;
 }
 
 bool isOver(int lender) {
@@ -92,16 +114,29 @@
     if (framesPassed) snapshot::touched();
 }
 
-void* sayWhy(const char* why) {
-    program::say(std::string("no real packets pass: ") + why);
+// Why descriptors do not fit. The limit is the process's: a thread with a table of its own is held to it all the same.
+std::string noRoom() {
+    std::string number;
+    rlimit files{};
+    if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY)
+        number = std::to_string(files.rlim_cur) + " ";
+    return "the TAPs' descriptors do not all fit into the process (is its limit of " + number +
+           "open files too low?)";
+}
+
+void* sayWhy(const std::string& why) {
+    program::say("no real packets pass: " + why);
     return nullptr;
 }
 
 void borrow(int lender) {
     std::vector<int> descriptors;
     bool saidAll = false;
-    while (hear(lender, descriptors)) {
-        if (descriptors.empty()) continue;  // another process has the TAPs now
+    Word word = Word::Over;
+    while ((word = hear(lender, descriptors)) != Word::Over) {
+        if (word == Word::TapsGone) continue;
+        // The next ones would fit no better, and the lender need not count on this process.
+        if (word == Word::Incomplete) return static_cast<void>(sayWhy(noRoom()));
         const taps::OpenTaps open(descriptors);
         if (open.page == nullptr) return static_cast<void>(sayWhy("the tool is of another version"));
         if (!std::exchange(saidAll, true)) own::close(STDERR_FILENO);
@@ -120,6 +155,7 @@
     hasOwnDescriptorTable();
     syscall(SYS_close_range, 0u, STDERR_FILENO - 1u, 0);
     const int lender = connected();
+    if (lender < 0 && errno == EMFILE) return sayWhy(noRoom());  // not even the socket has found room
     if (lender < 0)
         return sayWhy("the tool cannot be reached (has the program changed its user or its root directory?)");
     borrow(lender);
